Several left menu tests keep related values together only by position. The tables for header height, name width and the unread badge are packed into the loop header as bare numbers and booleans, so a reader has to look up the field order to know what `true` or `8` means. The sponsor rotation test keeps each sponsor and its wait in two separate vectors matched by index. Please make these values readable by name where they are written and checked, with the same inputs, expectations and timing, so that a wrong or missing row is easy to spot.

The three table-driven loops build their data inside the range-for itself, as a braced list of `Case{...}` temporaries. Every row repeats the type name, and its values are identified only by their order. `Case{40, true, 75}` says nothing about which number is the label height, or that `true` means the branding view is hidden. In the badge test, `Case{10, true, 8}` uses the same shape for a different meaning: ten unread messages, a badge, and a name 8 points shorter.

The sponsor rotation test has the same weakness in another form. `shown` holds sponsor ids and `waits` holds timer intervals, and entry `i` of one belongs to entry `i` of the other. Nothing but the two adjacent `push_back` calls keeps them aligned. The later check then needs an index loop only to bring the two halves together again, although each pair is really one fact: this sponsor was up, and its wait was this long.

For the tables I want a local array with one row per line and designated initializers, followed by a plain loop over it. The first row becomes `.labels = 40, .brandingHidden = false, .height = 114`. These initializers are C++20, and this test code already uses them when it builds sponsors, for example with `.id` and `.weight`, so they raise no new language requirement. The comments that explain the values stay directly above the rows they describe.

I considered GoogleTest's parameterized tests, but they would turn each row into a separate test and, in the badge case, set up the menu again for each one. That case deliberately loads the menu once and then inserts messages, because its comment says the count has to be read when the row is laid out. Constructor-style comments beside each argument would also name the values, but the compiler does not check such comments, whereas it rejects a misspelled or misordered designator.

For the rotation I introduce a small local struct, `Turn`, with `sponsor` and `wait`, and a lambda that reads both from the menu at the same moment. The first reading and the three readings in the loop then use the same expression, so one half cannot be recorded without the other. A `std::pair` would keep the values together too, but `first` and `second` would bring back the positional reading I am trying to remove.

The timing needs care, because this case probes just before and just after each change. The due time still grows by the wait of the latest turn, the loop still runs until 0.05 seconds before that time, and the new turn is still read after a further 0.1 seconds. If sponsor 1 comes first, the present code ends with ids 1, 2, 1, 2 in one vector and 10, 30, 10, 30 in the other. The new code ends with four turns: sponsor 1 with wait 10, sponsor 2 with 30, then the same two again. If sponsor 2 comes first, the order is swapped and the checks hold in the same way, since they compare turns with each other and derive the expected wait from the sponsor.

The tables can be checked row by row. A label height of 0 without branding still expects 75, and 51 without branding still expects 76. An unread count of 100 still expects a name width of 224 in the static calculation, and a badge with a name 16 points shorter in the laid-out row. The numeric fields and the bodies of these loops keep their meaning, so the failure messages still identify the row by its label height or unread count.

No new test is needed, because the behaviour under test is already pinned by these rows and checks. What matters is that all seven header rows, seven width rows and four badge rows survive, and that the rotation still compares the first turn's sponsor with the second and third. Nothing outside these test bodies has to change, since the arrays, the struct and the lambda are all local.

@@ -86,8 +86,16 @@
   // with the branding view or 25 without it. Labels of 60 give 124 or 85, while 40 and 0 are both
   // raised to 50 and give 75 without branding. The rows for 50 and 51 sit on either side of that
   // floor.
-  for (const auto& c : {Case{40, false, 114}, Case{40, true, 75}, Case{60, false, 124}, Case{60, true, 85},
-                        Case{50, false, 114}, Case{51, true, 76}, Case{0, true, 75}}) {
+  const Case cases[] = {
+      {.labels = 40, .brandingHidden = false, .height = 114},
+      {.labels = 40, .brandingHidden = true, .height = 75},
+      {.labels = 60, .brandingHidden = false, .height = 124},
+      {.labels = 60, .brandingHidden = true, .height = 85},
+      {.labels = 50, .brandingHidden = false, .height = 114},
+      {.labels = 51, .brandingHidden = true, .height = 76},
+      {.labels = 0, .brandingHidden = true, .height = 75},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(LeftMenuViewController::guideHeaderHeight(c.labels, c.brandingHidden, 44), c.height)
         << c.labels << (c.brandingHidden ? " without" : " with") << " branding";
   }
@@ -101,8 +109,16 @@
   // Each digit after the first costs the name 8 points: 99 leaves 240 - 8 = 232, 100 leaves 224
   // and 1000 leaves 216. No messages and a single digit both keep the full 240, so 9 and 10 mark
   // the first step.
-  for (const auto& c : {Case{0, 240}, Case{1, 240}, Case{9, 240}, Case{10, 232}, Case{99, 232}, Case{100, 224},
-                        Case{1000, 216}})
+  const Case cases[] = {
+      {.unread = 0, .width = 240},
+      {.unread = 1, .width = 240},
+      {.unread = 9, .width = 240},
+      {.unread = 10, .width = 232},
+      {.unread = 99, .width = 232},
+      {.unread = 100, .width = 224},
+      {.unread = 1000, .width = 216},
+  };
+  for (const auto& c : cases)
     EXPECT_EQ(LeftMenuTableCell::titleWidthForCellWidth(320, 50, c.unread), c.width) << c.unread;
 }
 
@@ -152,7 +168,13 @@
   // The menu is already loaded when the messages are inserted, so the count has to be read when
   // the row is laid out and not when the menu loads. The widths match the static calculation: 100
   // unread messages shorten the name by 16, from 240 to 224.
-  for (const auto& c : {Case{0, false, 0}, Case{9, true, 0}, Case{10, true, 8}, Case{100, true, 16}}) {
+  const Case cases[] = {
+      {.unread = 0, .badge = false, .shorter = 0},
+      {.unread = 9, .badge = true, .shorter = 0},
+      {.unread = 10, .badge = true, .shorter = 8},
+      {.unread = 100, .badge = true, .shorter = 16},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.unread);
     if (c.unread > 0) unreadMessages(4, c.unread);
     // A new cell for each count keeps a badge from the previous round out of the check, which
@@ -248,25 +270,28 @@
   EXPECT_FALSE(menu->sponsorshipContainer()->isHidden());
   // Either sponsor may come first, so the case records the ids and waits as they appear and
   // compares them afterwards. Starting with sponsor 1, the waits are 10, 30, 10 and 30.
-  std::vector<int> shown{menu->currentSponsor()->id};
-  std::vector<double> waits{menu->sponsorTimerInterval()};
+  struct Turn {
+    int sponsor;
+    double wait;
+  };
+  auto turnNow = [&] { return Turn{.sponsor = menu->currentSponsor()->id, .wait = menu->sponsorTimerInterval()}; };
+  std::vector<Turn> turns{turnNow()};
   // Each change comes exactly its wait after the one before.
   double changedAt = time.now();
   for (int i = 0; i < 3; ++i) {
     // The due time is added up from the waits, not taken from the clock, so the probing offsets do
     // not pile up. Each round looks 0.05 seconds before the change, when the old sponsor must
     // still be there, and 0.05 seconds after it.
-    changedAt += waits.back();
+    changedAt += turns.back().wait;
     support::runMainLoopFor(changedAt - time.now() - 0.05);
-    EXPECT_EQ(menu->currentSponsor()->id, shown.back());
+    EXPECT_EQ(menu->currentSponsor()->id, turns.back().sponsor);
     support::runMainLoopFor(0.1);
-    shown.push_back(menu->currentSponsor()->id);
-    waits.push_back(menu->sponsorTimerInterval());
+    turns.push_back(turnNow());
   }
   // The weight sets the wait in seconds: 30 waits 30, but 1 waits 10.
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(waits[i], shown[i] == 1 ? 10 : 30);
-  EXPECT_NE(shown[0], shown[1]);
-  EXPECT_EQ(shown[0], shown[2]);
+  for (const auto& turn : turns) EXPECT_EQ(turn.wait, turn.sponsor == 1 ? 10 : 30);
+  EXPECT_NE(turns[0].sponsor, turns[1].sponsor);
+  EXPECT_EQ(turns[0].sponsor, turns[2].sponsor);
   // Off screen the banner stands still; each appearance moves it on by one.
   auto left = split->leftNavigationController();
   left->pushViewControllerAnimated(std::make_shared<TestScreen>("Cover"), false);
